The places of the seat parts (avatars, names, coins, levels, ready marks and first-player marks) are fixed in the code. Anyone fitting them to a new table picture has to rebuild the program for every small shift. Let the environment variable SEAT_PLACES_FILE name an INI file that gives other places for any of these parts at any display position, in pixels of the 1024 x 768 design. Whatever the file leaves out keeps its present place. An unusable place or a missing file should cause a warning and leave the present places. Without the variable, the table must look as it does now.

The places of the seat parts are six constant arrays of `Point`, from `kAvatars` to `kFirstMarks`, each with one entry per display position. The layout functions index these arrays directly and scale the result with `s.x` and `s.y`. Nothing outside the source can change a value, so moving the top avatar by a few pixels means changing a number and building again. That is slow for somebody who is trying places against a new table picture, because the right values are found by looking at the window and adjusting.

What I want is a way to give other places at start-up while the present numbers stay the defaults. Only this layout needs to know about it, so the choice has to come from something the layout can read by itself. `InitSeatLayout` takes no arguments, and the test fixture calls it that way, so I leave its signature alone. An environment variable that names a file fits this. It needs no new parameter and no new member of the window, and it is absent in ordinary runs.

For the format I take an INI file read through `QSettings`. The program already rests on Qt, and `QSettings` is part of Qt's core library. A section per display position with a key per part reads naturally: `[top]` followed by `avatar=400,20`. The section names are the ones the present comment uses for positions 0 to 3, namely bottom, left, top and right. An unquoted comma makes `QSettings` return a string list, so a pair arrives already split into two texts.

I considered putting all the numbers into the variable itself. With six parts at four positions there can be 24 pairs, and a single line of that length is hard to write and harder to correct. I also considered a file that must list every place. That would turn a small trial into copying the whole table, and each such copy would go stale when a default changes. A file of exceptions is the smaller and safer form.

The six arrays become members of one struct, `SeatPlaces`, whose default member initialisers are exactly the present values. An object that nobody touches is therefore the present layout, and the reader only overwrites single entries. I keep the members as plain arrays of four `Point` values behind an alias. The layout loops index them with an `int`, and a `std::array` would require a conversion to `std::size_t` at every use.

To avoid writing 24 lookups by hand, a small table pairs each key name with a pointer to the matching member of `SeatPlaces`. The reader goes through the parts and the four positions, builds a key such as `top/avatar`, and asks the file for it. A key that is not there is skipped, so that entry keeps its default. Another part with a place per display position would need one more member and one more row in that table.

A place from the file is in design pixels, just as the constants are, and it passes through the same `s.x` and `s.y` calls. One file therefore serves both the full and the reduced table. The sizes of the avatars do not come from the file. The own avatar stays 85 by 90 design pixels wherever it is put, and the fonts of the texts are not affected either.

Take a file that holds only `[top]` with `avatar=400,20`. Today `Tou(2)` goes to left 350 and top 15 on the full table, whatever the environment holds. With the file it goes to 400 and 20. On the reduced table the scale is 0.78125, so today the avatar lies at 273.4375 and 11.71875, and with the file it lies at 312.5 and 15.625. The other three avatars and all the names, coins, levels and marks get the same numbers in both cases.

Bad input needs a clear rule. `parsePlace` accepts exactly two numbers, with the left from 0 up to but not including 1024 and the top from 0 up to but not including 768. With `name=509` under `[top]` the list has one entry, so the name stays at 509 and 15 and a warning gives the key. The pair `1024,15` is refused for the same part, because its left is already outside the design. A text such as `nan` fails the range comparisons, so it never reaches `Move`.

Only the top left corner is checked. A place close to the right or bottom edge is accepted even when the part then hangs over the edge. The width of a name depends on its text, and I would rather let the person who tries places see the effect than guess a limit. A misspelt key, for example `avatr`, is not noticed: the reader asks only for the keys it knows, so the part simply does not move.

A path that does not exist deserves its own warning. `QSettings` treats a missing file as an empty one, so a typing mistake in the variable would otherwise look exactly like a file without entries. I check for existence first, warn with the file name and return the defaults. An unset or empty variable returns the defaults at once, without a warning, since that is the ordinary case.

The comment above `layoutMarks` says that the ready and first-player marks share a place except at the top. That holds for the defaults, where the tops there are 115 and 88, but a file can now move one mark without the other. I reword the comment so that it speaks of the built-in places. I do not tie the two marks together, because they are separate arrays today and a hidden link between two keys would surprise the author of a file.

The file is read once per call of `InitSeatLayout`, before the first part is placed, and the same `SeatPlaces` object goes to the avatars, the texts and the marks. The window's own description says that the two start-up layouts run once each, so a changed file takes effect at the next start. What still has to be checked is whether the clearing before every hand or the play flow sets any of these places again from numbers of its own. If so, such a part would jump back to its built-in place once play begins.

A test should first pin the defaults: with the variable unset, `Tou(2)` is at 350 and 15 and `first(2)` is at 460 and 88 on the full table. A second case writes a temporary file with one entry, sets the variable before `InitSeatLayout`, and checks that this part moves and a neighbouring one does not. It should do so at the reduced scale as well, where 400 must become 312.5. A third case gives a single number, a place outside the design and a missing file, and expects the built-in places each time. Each case has to clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -5,6 +5,15 @@
 #include "support/PictureStore.h"
 #include "table/TablePictures.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+
 namespace tessaroc::table {
 
 namespace {
@@ -18,22 +27,107 @@
 };
 
 // Per display position 0 (bottom), 1 (left), 2 (top), 3 (right).
-constexpr Point kAvatars[] = {{10, 668}, {7, 15}, {350, 15}, {693, 15}};
-constexpr Point kNames[] = {{181, 701}, {165, 15}, {509, 15}, {852, 15}};
-constexpr Point kCoins[] = {{181, 725}, {165, 40}, {509, 40}, {852, 40}};
-constexpr Point kLevels[] = {{181, 745}, {165, 64}, {509, 64}, {852, 64}};
-constexpr Point kReadyMarks[] = {{460, 630}, {60, 280}, {460, 115}, {900, 280}};
-constexpr Point kFirstMarks[] = {{460, 630}, {60, 280}, {460, 88}, {900, 280}};
+using SeatPoints = Point[4];
+
+// Where the parts of the seats lie, in pixels of the design. A fresh object
+// holds the built-in places; a seat places file may replace single ones.
+struct SeatPlaces
+{
+    SeatPoints avatars = {{10, 668}, {7, 15}, {350, 15}, {693, 15}};
+    SeatPoints names = {{181, 701}, {165, 15}, {509, 15}, {852, 15}};
+    SeatPoints coins = {{181, 725}, {165, 40}, {509, 40}, {852, 40}};
+    SeatPoints levels = {{181, 745}, {165, 64}, {509, 64}, {852, 64}};
+    SeatPoints readyMarks = {{460, 630}, {60, 280}, {460, 115}, {900, 280}};
+    SeatPoints firstMarks = {{460, 630}, {60, 280}, {460, 88}, {900, 280}};
+};
+
+// The environment variable that names the seat places file, an INI file with
+// a section per display position and a "left,top" pair per part:
+//
+//   [top]
+//   avatar=400,20
+//   name=560,20
+//
+// What the file leaves out keeps its built-in place.
+constexpr const char *kSeatPlacesVariable = "SEAT_PLACES_FILE";
+
+// The sections, by display position.
+constexpr const char *kPositionNames[] = {"bottom", "left", "top", "right"};
+
+// The keys of a section, each with the places it changes.
+struct SeatPart
+{
+    const char *name;
+    SeatPoints SeatPlaces::*places;
+};
+constexpr SeatPart kSeatParts[] = {
+        {"avatar", &SeatPlaces::avatars},   {"name", &SeatPlaces::names},
+        {"coins", &SeatPlaces::coins},      {"level", &SeatPlaces::levels},
+        {"ready", &SeatPlaces::readyMarks}, {"first", &SeatPlaces::firstMarks},
+};
+
+constexpr double kDesignWidth = 1024;
+constexpr double kDesignHeight = 768;
+
+// A place from the file; nothing unless it is two numbers that lie inside the
+// design.
+std::optional<Point> parsePlace(const QStringList &pair)
+{
+    if (pair.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const Point place{pair[0].toDouble(&leftOk), pair[1].toDouble(&topOk)};
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    // Written so that a value that is no number fails too.
+    const bool inside = place.left >= 0 && place.left < kDesignWidth && place.top >= 0
+            && place.top < kDesignHeight;
+    if (!inside)
+        return std::nullopt;
+    return place;
+}
+
+// The built-in places with those of the seat places file, if one is named, put
+// over them. An unusable entry is reported and changes nothing.
+SeatPlaces readSeatPlaces()
+{
+    SeatPlaces places;
+    const QString fileName = qEnvironmentVariable(kSeatPlacesVariable);
+    if (fileName.isEmpty())
+        return places;
+    // QSettings takes a missing file for an empty one.
+    if (!QFileInfo::exists(fileName)) {
+        qWarning() << "Seat places file not found:" << fileName;
+        return places;
+    }
+    const QSettings file(fileName, QSettings::IniFormat);
+    for (const SeatPart &part : kSeatParts) {
+        for (std::size_t p = 0; p < std::size(kPositionNames); ++p) {
+            const QString key = QStringLiteral("%1/%2").arg(
+                    QString::fromLatin1(kPositionNames[p]), QString::fromLatin1(part.name));
+            if (!file.contains(key))
+                continue;
+            const std::optional<Point> place = parsePlace(file.value(key).toStringList());
+            if (place)
+                (places.*part.places)[p] = *place;
+            else
+                qWarning() << "Unusable place in the seat places file:" << key;
+        }
+    }
+    return places;
+}
+
 // The video frames of positions 1..3: their Tops are 3 unscaled, and the left
 // frame's Left is 0 unscaled.
 constexpr double kFrameLefts[] = {0, 0, 342, 685};
 constexpr double kVideoButtonLefts[] = {0, 32, 390, 720};
 
 // Avatars: the own one is larger than the other three.
-void layoutAvatars(SeatPanels &seats, LayoutScale s)
+void layoutAvatars(SeatPanels &seats, const SeatPlaces &places, LayoutScale s)
 {
     forms::ControlArray<forms::Image> &Tou = seats.Tou;
-    Tou(0).Move(s.x(kAvatars[0].left), s.y(kAvatars[0].top), s.x(85), s.y(90));
+    Tou(0).Move(s.x(places.avatars[0].left), s.y(places.avatars[0].top), s.x(85), s.y(90));
     Tou(0).setVisible(true);
     Tou(0).ZOrder(0);
     for (int p = 1; p <= 3; ++p) {
@@ -42,7 +136,7 @@
         Tou(p).setHeight(s.y(62));
     }
     for (int p = 1; p <= 3; ++p) {
-        Tou(p).Move(s.x(kAvatars[p].left), s.y(kAvatars[p].top));
+        Tou(p).Move(s.x(places.avatars[p].left), s.y(places.avatars[p].top));
         Tou(p).setVisible(true);
         Tou(p).ZOrder(0);
     }
@@ -132,7 +226,7 @@
 }
 
 // Names, coins and levels.
-void layoutSeatTexts(SeatPanels &seats, LayoutScale s)
+void layoutSeatTexts(SeatPanels &seats, const SeatPlaces &places, LayoutScale s)
 {
     for (int p = 1; p <= 3; ++p) {
         for (auto *group : {&seats.Nid, &seats.Cash, &seats.Level})
@@ -146,9 +240,9 @@
         }
     }
     for (int p = 0; p <= 3; ++p) {
-        seats.Nid(p).Move(s.x(kNames[p].left), s.y(kNames[p].top));
-        seats.Cash(p).Move(s.x(kCoins[p].left), s.y(kCoins[p].top));
-        seats.Level(p).Move(s.x(kLevels[p].left), s.y(kLevels[p].top));
+        seats.Nid(p).Move(s.x(places.names[p].left), s.y(places.names[p].top));
+        seats.Cash(p).Move(s.x(places.coins[p].left), s.y(places.coins[p].top));
+        seats.Level(p).Move(s.x(places.levels[p].left), s.y(places.levels[p].top));
     }
 }
 
@@ -163,16 +257,16 @@
     area.imgLocation.Move(s.x(632), s.y(656), s.x(394), s.y(39));
 }
 
-// Ready and first-player marks; they share a place except at the top.
-void layoutMarks(SeatPanels &seats, LayoutScale s)
+// Ready and first-player marks; their built-in places differ only at the top.
+void layoutMarks(SeatPanels &seats, const SeatPlaces &places, LayoutScale s)
 {
     for (int p = 1; p <= 3; ++p) {
         seats.OK.Load(p);
         seats.first.Load(p);
     }
     for (int p = 0; p <= 3; ++p) {
-        seats.OK(p).Move(s.x(kReadyMarks[p].left), s.y(kReadyMarks[p].top));
-        seats.first(p).Move(s.x(kFirstMarks[p].left), s.y(kFirstMarks[p].top));
+        seats.OK(p).Move(s.x(places.readyMarks[p].left), s.y(places.readyMarks[p].top));
+        seats.first(p).Move(s.x(places.firstMarks[p].left), s.y(places.firstMarks[p].top));
         seats.OK(p).setVisible(false);
         seats.first(p).setVisible(false);
     }
@@ -213,12 +307,14 @@
 {
     const LayoutScale s = scale();
 
-    layoutAvatars(seats, s);
+    const SeatPlaces places = readSeatPlaces();
+
+    layoutAvatars(seats, places, s);
     layoutVideo(seats, s);
     layoutToolbar(toolbar, state_.pictures, state_.core, state_.table, s);
-    layoutSeatTexts(seats, s);
+    layoutSeatTexts(seats, places, s);
     layoutRoomStrip(area, s);
-    layoutMarks(seats, s);
+    layoutMarks(seats, places, s);
     for (int p = 1; p <= 3; ++p)
         hands.ImgLPai.Load(p);
 
